RtfListTable spreads a few simple rules over repeated code. The three setters that write into the list being read each work out for themselves whether there is one. The bullet format is a bare 23 in several places, and style has two separate exits for an unknown \ls number and two calls for a known one. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please simplify this so that each rule is stated once. The styles returned for any document must stay exactly as they are.

The setters setListId, beginLevel and setLevelNumberFormat all work on the last definition in m_lists, and each of them guards that access in its own way. setListId returns early when m_lists is empty, beginLevel joins the emptiness test to the MaxLevels test, and setLevelNumberFormat tests m_lists and then the formats of its last entry. All three then call m_lists.last() to do the write. The rule is the same each time: write into the last entry if there is one, and otherwise ignore the word.

The number 23 is the second repetition. beginLevel appends it as the starting format of a level, and style passes it on when a definition has no levels. The comment in beginLevel has to explain the number by describing which branch of styleForNumberFormat it reaches. A named constant, BulletFormat, carries that meaning itself, so the comment can shrink to the rule about \levelnfc.

For the guards I want a small helper that returns a pointer to the last entry of a QList, or null when the list is empty. Definition is a private struct of the class, so a free function in the anonymous namespace cannot spell its name. A template whose element type is deduced from the argument does not need to spell it, and the member functions that receive the pointer may name Definition freely. The natural alternative is a private member function, but that changes the class declaration for something that matters only to the implementation.

The template pays off a second time in setLevelNumberFormat, where the same question is asked about two lists: is there a last definition, and does it have a last level? With lastOrNull the function takes the last definition, then the last of its formats, and writes if that pointer is not null. The pointers are safe because none of the three setters changes the size of m_lists while holding one. beginLevel appends to the formats of the definition, which does not move the definition itself.

In style, the path from \ls to a definition has two lookups, and each has its own test and its own return of ListStyleUndefined. Both failures mean the same to a caller, so I want them to meet in one position that is negative when either lookup fails. A position of -1 cannot be confused with a real one, because setListId stores m_lists.size() - 1 after it has made sure that the list is not empty.

I do not want to go further and read m_overrides with a default list id as well. The \listid is a number taken from the document, so no int is clearly free to mean "not found". If 0 were the default, an undefined \ls number would pick up whichever definition has the id 0. Keeping constFind for the override and using a default only for the position avoids that, and the result stays ListStyleUndefined for an unknown \ls number.

The second half of style calls styleForNumberFormat in two places, once with 23 and once with the clamped entry. Choosing the format first and calling once makes it clear that a definition without levels differs only in the format it uses. The emptiness test has to stay in front of std::clamp, since an empty list would give an upper bound of -1 below the lower bound of 0, which std::clamp does not allow. A conditional expression evaluates the clamp only when there is at least one format.

A definition with the three formats 0, 4 and 2 shows that the result holds. At level 5 the present code clamps the index to 2, reads format 2 and returns ListLowerRoman. The new code finds the same position, clamps to the same index and passes the same 2 on, so it also returns ListLowerRoman. If the definition has no formats, the present code passes 23 with the level, and the new code passes BulletFormat, which is 23, with the same level.

The switch in styleForNumberFormat is a plain mapping from 0 to 4 onto five styles, with a default that only breaks. The bullets that follow it already come from an array, so an array for the numbers puts both halves in the same form and shortens the function. The order of the entries now carries the meaning, so I want a comment that says what the indices stand for. std::size gives the bound, which is why <iterator> joins the includes.

The range test needs both ends. The format is a signed int, and the switch sends a negative value to the default and so to the bullets. Testing nfc >= 0 as well as the upper bound keeps that: -1, 5 and 23 all go on to the bullets, while 0 gives ListDecimal and 4 gives ListLowerAlpha, as they do today. The cast of std::size to int keeps the comparison between signed values.

Nothing changes for callers. The readers and the formatting code call the same member functions with the same arguments, and some of them pass a literal 23 to styleForNumberFormat for bullets. That keeps working because the parameter is still the raw number. BulletFormat stays local to the implementation, so those literals remain as they are; offering the name to callers would be a separate decision about the class interface.

A test for this should go through the public functions. It should check formats 0 to 4 against their five styles, and -1, 5 and 23 against the bullet for the same level. It should also check that an undefined \ls number, and an \ls number whose \listid has no definition, both give ListStyleUndefined. The remaining cases are a definition without levels, a level past the last one, and the setters called before any list is begun, which must have no effect. The existing reader test that expects ListDecimal probably covers the ordinary path already.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Word allows nine levels; anything past that in a damaged file is not worth keeping.
 constexpr int MaxLevels = 9;
 // Caps both the definitions and the overrides, so a damaged table cannot grow them without bound.
 constexpr int MaxLists = 10000;
+// The \levelnfc of a bullet, which also stands in where a document gives no format.
+constexpr int BulletFormat = 23;
+
+// The entry that the setters write into, or null when none has been begun.
+template <typename T>
+T *lastOrNull(QList<T> &list)
+{
+    return list.isEmpty() ? nullptr : &list.last();
+}
 } // namespace
 
 void RtfListTable::beginList()
@@ -24,9 +34,10 @@
 
 void RtfListTable::setListId(int id)
 {
-    if (m_lists.isEmpty())
+    Definition *list = lastOrNull(m_lists);
+    if (!list)
         return;
-    m_lists.last().id = id;
+    list->id = id;
     // A repeated \listid points at the later definition, because insert replaces the earlier
     // position.
     m_listIndex.insert(id, m_lists.size() - 1);
@@ -34,16 +45,18 @@
 
 void RtfListTable::beginLevel()
 {
-    // A level starts with format 23, which styleForNumberFormat sends to its bullet branch, until
-    // \levelnfc replaces it.
-    if (!m_lists.isEmpty() && m_lists.last().formats.size() < MaxLevels)
-        m_lists.last().formats.append(23);
+    // A level is a bullet until \levelnfc replaces its format.
+    Definition *list = lastOrNull(m_lists);
+    if (list && list->formats.size() < MaxLevels)
+        list->formats.append(BulletFormat);
 }
 
 void RtfListTable::setLevelNumberFormat(int nfc)
 {
-    if (!m_lists.isEmpty() && !m_lists.last().formats.isEmpty())
-        m_lists.last().formats.last() = nfc;
+    Definition *list = lastOrNull(m_lists);
+    int *format = list ? lastOrNull(list->formats) : nullptr;
+    if (format)
+        *format = nfc;
 }
 
 void RtfListTable::beginOverride()
@@ -70,38 +83,30 @@
 
 QTextListFormat::Style RtfListTable::style(int ls, int level) const
 {
-    const auto found = m_overrides.constFind(ls);
-    if (found == m_overrides.constEnd())
+    // The position is negative when either the \ls number or its \listid is unknown.
+    const auto listId = m_overrides.constFind(ls);
+    const qsizetype position =
+        listId == m_overrides.constEnd() ? -1 : m_listIndex.value(listId.value(), -1);
+    if (position < 0)
         return QTextListFormat::ListStyleUndefined;
-    const auto index = m_listIndex.constFind(found.value());
-    if (index == m_listIndex.constEnd())
-        return QTextListFormat::ListStyleUndefined;
-    const Definition &definition = m_lists.at(index.value());
-    if (definition.formats.isEmpty())
-        return styleForNumberFormat(23, level);
-    // Levels past the last defined one take its format: with three levels, level 5 reads
-    // formats[2].
-    return styleForNumberFormat(
-        definition.formats.at(std::clamp<qsizetype>(level, 0, definition.formats.size() - 1)),
-        level);
+    const QList<int> &formats = m_lists.at(position).formats;
+    // A list without levels gets bullets. Levels past the last defined one take its format: with
+    // three levels, level 5 reads formats[2].
+    const int nfc = formats.isEmpty()
+        ? BulletFormat
+        : formats.at(std::clamp<qsizetype>(level, 0, formats.size() - 1));
+    return styleForNumberFormat(nfc, level);
 }
 
 QTextListFormat::Style RtfListTable::styleForNumberFormat(int nfc, int level)
 {
-    switch (nfc) {
-    case 0:
-        return QTextListFormat::ListDecimal;
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
-    default:
-        break;
-    }
+    // Indexed by the number format: 0 is decimal, 1 and 2 are roman, 3 and 4 are letters.
+    static const QTextListFormat::Style numbers[] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
+        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperAlpha,
+        QTextListFormat::ListLowerAlpha};
+    if (nfc >= 0 && nfc < static_cast<int>(std::size(numbers)))
+        return numbers[nfc];
     // Bullets, and number styles Qt cannot draw: vary the bullet by level as word
     // processors do.
     static const QTextListFormat::Style bullets[] = {
